A caller of ShellExecuteExA can set SEE_MASK_DOENVSUBST to ask for environment variables in lpFile and lpDirectory to be filled in. Today the flag has no effect, so "%HOME%/notes.txt" is looked up with its percent signs and the start fails.

Please honour the flag for those two members. A variable that is not set should stay as written. USERPROFILE and USERNAME, in any case, should fall back to the desktop's HOME and USER, because programs written for Windows use those names. The record and the error box should show the filled-in file name. Calls without the flag must behave as before.

ShellExecuteExA copies lpFile into file and lpDirectory into folder exactly as the caller wrote them. Neither copy looks at SEE_MASK_DOENVSUBST, although the platform's shell header declares it with the value 0x00000200. The flag is probably not part of kUnsupportedMasks either, so the call is not refused for it. The caller asks for substitution and silently gets a literal name.

Take HOME set to /home/user, the flag set and lpFile "%HOME%/notes.txt". At present file is "%HOME%/notes.txt", launchFile is a copy of it, and planLaunch receives the percent signs. Unless a file really has that odd name, the plan most likely reports that it cannot be found. With the change, file becomes "/home/user/notes.txt" before anything else looks at it, and the plan gets a usable path.

The simplest alternative is to put the flag among the unsupported masks, so that the caller at least gets an error. That would be honest, but it would turn calls that work today, namely those with the flag and no variable in the name, into failures. Substitution needs only std::getenv and a short scan of the text, so honouring the flag costs little and breaks none of those calls.

The expansion of the file belongs right after file is initialised, not next to launchFile. The check for file.empty() comes just below, and a variable may be set to an empty string. If lpFile is "%NAME%" and NAME is empty, the expanded file is empty, and the existing check answers ERROR_INVALID_PARAMETER. Expanding only launchFile would send an empty name to planLaunch instead. The early place also means that fail gets the expanded name for its record and its box, which is more useful to the user than the unexpanded text. The successful record probably uses the same variable, so it shows the expanded name too.

The folder is expanded directly after it is read from lpDirectory and before followShortcut runs. This order matters, because followShortcut fills an empty folder from the link. The flag speaks of the caller's own strings, so a folder or target taken from a link should not be expanded as a side effect. The parameters are left alone as well: the Win32 flag covers lpFile and lpDirectory, and a percent sign in an argument may well be meant literally.

Programs written for Windows rarely write %HOME%. They write %USERPROFILE%, often as %UserProfile%, and a Linux session normally has neither. I therefore want a small table that maps USERPROFILE to HOME and USERNAME to USER. The variable under the name as written is tried first, so a user who really sets USERPROFILE keeps that value. Only after that lookup fails is the name put in upper case and compared with the table. Other names stay case-sensitive, as the Linux environment is; matching every name regardless of case would have to choose between two variables that differ only in case.

An unset name must stay as written, which is also how Windows treats it. The scan needs care here, because the closing percent sign of an unset name can be the opening one of the next. For "50%off%HOME%" with HOME as above and no variable called off, the first pair encloses "off" and has no value. The search then continues from the second percent sign, finds HOME, and gives "50%off/home/user". Skipping past the second sign would miss HOME. A single percent sign with no partner ends the loop and is copied with the rest of the text. An empty pair, "%%", asks for a variable with an empty name, finds none and is kept.

A value is inserted and not scanned again, so a variable whose own value contains percent signs cannot start another round of substitution or an endless loop. The search resumes in the original text after the closing sign.

The encoding needs attention too. The text from the caller is in the ANSI code page, while the plan's strings are in UTF-8, and environment values on a Linux desktop are normally UTF-8 as well. The code already passes plan.subject through vorn::kernel::utf8ToAnsi before showing it, so the values go through the same function before they join the caller's text. On a UTF-8 desktop this should leave them as they are.

Tests should pin down a file and a folder that start through a set variable, the fallback for %UserProfile%, an unset name that stays in the recorded file, and the "50%off%HOME%" form. A call with a percent name and without the flag should still record the name literally. One more case should set a variable to an empty string and expect ERROR_INVALID_PARAMETER. ShellExecuteA has no mask argument, so its callers should see no difference, and the program's buttons that call ShellExecuteExA are affected only if they set this flag.

@@ -3,7 +3,11 @@
 // shell (or, headless, only says it would); every attempt is recorded with its outcome, and a
 // failure shows the shell's own box unless the caller asked for none.
 // A shortcut opens its target; a document that opens is added to the desktop's recent files.
+// With SEE_MASK_DOENVSUBST, the %NAME% variables in the caller's file and folder are filled in
+// before anything else looks at them.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +103,53 @@
     return {startup->name, startup->icon};
 }
 
+// The Windows names of variables that a Linux desktop keeps under names of its own.
+struct VariableAlias {
+    const char* windowsName;  // in upper case
+    const char* desktopName;
+};
+
+constexpr VariableAlias kVariableAliases[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+};
+
+// The value of an environment variable, in the ANSI code page; nothing when it is not set. The
+// name as written comes first, then, for a Windows name in any case, the desktop's own.
+std::optional<std::string> variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const VariableAlias& alias : kVariableAliases) {
+            if (upper == alias.windowsName) value = std::getenv(alias.desktopName);
+        }
+    }
+    if (value == nullptr) return std::nullopt;
+    return vorn::kernel::utf8ToAnsi(std::string(value));
+}
+
+// The text with each %NAME% replaced by the variable's value, which is not searched again. A
+// name that is not set stays as written, and its closing sign may open the next name.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t copied = 0;  // how much of the text is in expanded
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::optional<std::string> value = variableValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += text.substr(copied, open - copied) + *value;
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            open = close;
+        }
+    }
+    return expanded + text.substr(copied);
+}
+
 // What a shortcut stands for: its target, with its arguments and folder where the caller gave
 // none. Anything else, or a link that cannot be read, stands for itself.
 void followShortcut(std::string& file, std::string& params, std::string& folder) {
@@ -121,7 +172,10 @@
         return FALSE;
     }
     info->hProcess = nullptr;
+    // The parameters are not expanded: the mask is for the file and the folder.
+    const bool expands = (info->fMask & SEE_MASK_DOENVSUBST) != 0;
     std::string file = info->lpFile ? info->lpFile : "";
+    if (expands) file = expandVariables(file);
     std::string params = info->lpParameters ? info->lpParameters : "";
     if ((info->fMask & kUnsupportedMasks) != 0 || file.empty()) {
         return fail(*info, file, params, file, ERROR_INVALID_PARAMETER);
@@ -134,6 +188,7 @@
     std::string launchFile = file;
     std::string launchParams = params;
     std::string folder = info->lpDirectory ? info->lpDirectory : "";
+    if (expands) folder = expandVariables(folder);
     followShortcut(launchFile, launchParams, folder);
     vorn::shell::LaunchPlan plan = vorn::shell::planLaunch(launchFile, launchParams, folder);
     if (plan.error != ERROR_SUCCESS) {
